The sound command tests spell out the same sample arithmetic repeatedly. Turning the playback time into a sample position is written twice, and truncating the selection to whole samples is written separately in two tests. If that rule changes, one copy is easily missed. State each calculation once, with its rule explained there, and keep every existing check and expected value as it is.

Two calculations are repeated in these tests. Stretch converts what is heard into a sample position by dividing PlayedMs by msPerSample, once before Take(32768) and once after it, with the whole expression copied. The other calculation is the expected result. The test that plays by commands and keys truncates selectionStart.samples and selectionEnd.samples to get first and count, and the spectrogram test truncates selectionStart.samples again. Only the first of those two tests has a comment saying why the bounds are truncated, so a reader of the spectrogram test has to work it out.

I want both calculations in the fixture, beside Stretch. PlayedSample gives the position that is heard now, unrounded. SelectedStretch gives the selection as a pair of first sample and number of samples, the same shape that Stretch returns. The four comparisons can then set Stretch(view) directly against one value instead of building std::pair(first, count) each time. The spectrogram test takes only the first member, because it checks only where playback begins, and I do not want to assert a length there that it does not assert today.

I also consider folding the command and Space checks into one lambda that is called for the selection and for the window. That saves a few more lines, but a failure would then point into the lambda and no longer tell which of the two cases broke. The steps are short and read well in order, so I leave them written out and remove only the arithmetic.

Two details must not shift. Stretch rounds the first position and the difference of the two positions, so PlayedSample must not round by itself; rounding each position first could move the count by one. The selected stretch also has to be taken before DropMarks and kept in a local, as first and count are now, since the window checks compare with the selection as it was before the marks were dropped. I pass the view by non-const reference, as Stretch does, so the same accessors are used as before.

As an example, if the selection's bounds hold 1102.5 and 3307.5 samples, the present lines give first 1102 and count 3307 - 1102 = 2205, and SelectedStretch gives the pair (1102, 2205). If PlayedMs is 100.0 and then 300.0 with 0.1 ms per sample, Stretch returns (1000, 2000) in both forms. No new test is needed, because the existing comparisons already pin both helpers: a wrong truncation or a wrong conversion would make the played stretch differ from the selected one.

@@ -41,12 +41,23 @@
     sound.in->Deliver(SamplesFrom(0, 4096));
     EXPECT_TRUE(Eventually([&] { return frame.sound().recordingProgress()->seconds > 0.3; }));
   }
+  // The place in the document's samples that is heard now, not rounded.
+  double PlayedSample(CSonadexView& view) {
+    return *frame.sound().PlayedMs(view.document()) / view.channel().msPerSample();
+  }
+  // The first and the number of the selected samples, as Stretch gives them when the selection
+  // plays: its bounds are truncated to whole samples.
+  std::pair<double, double> SelectedStretch(CSonadexView& view) {
+    const double first = std::trunc(view.channel().selectionStart.samples);
+    const double end = std::trunc(view.channel().selectionEnd.samples);
+    return {first, end - first};
+  }
   // The first and the number of the document's samples that play; they are stopped.
   std::pair<double, double> Stretch(CSonadexView& view) {
     EXPECT_TRUE(plays());
-    const double first = *frame.sound().PlayedMs(view.document()) / view.channel().msPerSample();
+    const double first = PlayedSample(view);
     sound.out->Take(32768);
-    const double end = *frame.sound().PlayedMs(view.document()) / view.channel().msPerSample();
+    const double end = PlayedSample(view);
     frame.sound().StopPlaying();
     return {std::round(first), std::round(end - first)};
   }
@@ -146,21 +157,19 @@
   EXPECT_EQ(sound.out->script.calls().back(), "Write");
   EXPECT_EQ(Stretch(view).first, 0.0);
   SelectSpan(view, 100.0, 300.0);
-  // The expected stretch is the selection with its bounds truncated to whole samples.
-  const double first = std::trunc(view.channel().selectionStart.samples);
-  const double count = std::trunc(view.channel().selectionEnd.samples) - first;
+  const auto selected = SelectedStretch(view);
   Perform(Command::kPlaySelection);
-  EXPECT_EQ(Stretch(view), std::pair(first, count));
+  EXPECT_EQ(Stretch(view), selected);
   QTest::keyClick(&Picture(), Qt::Key_Space);
-  EXPECT_EQ(Stretch(view), std::pair(first, count));
+  EXPECT_EQ(Stretch(view), selected);
   // After zooming to the selection and dropping the marks, playing the window must give the same
   // stretch as the selection did.
   ZoomView(view, Zoom::kSelection);
   view.DropMarks();
   Perform(Command::kPlayWindow);
-  EXPECT_EQ(Stretch(view), std::pair(first, count));
+  EXPECT_EQ(Stretch(view), selected);
   QTest::keyClick(&Picture(), Qt::Key_Space);
-  EXPECT_EQ(Stretch(view), std::pair(first, count));
+  EXPECT_EQ(Stretch(view), selected);
   // Space and Esc stop, and so does what the user does to the picture.
   const std::function<void()> stops[] = {
       [&] { QTest::keyClick(&Picture(), Qt::Key_Space); },
@@ -261,7 +270,7 @@
   // Qualified, because the fixture's Stretch method hides the type of the same name.
   windows.Open(view, {WindowKind::kSpectrogram, cantorix::Stretch::kSelection});
   AnalysisFrame& shown = *windows.Find(view, WindowKind::kSpectrogram);
-  const double first = std::trunc(view.channel().selectionStart.samples);
+  const double first = SelectedStretch(view).first;
   shown.Perform(WindowCommand::kPlayWindow);
   EXPECT_EQ(Stretch(view).first, first);
   shown.Perform(WindowCommand::kPlaySelection);
